The clock window's test of the resynchronisation button sets up only a system where chronyd runs. The platform layer has a second command for Linux systems without chronyd, which restarts systemd-timesyncd, and this test never sends that command through the button. If it went wrong on its way from the click to pkexec, this test would still pass. Please have the button's test cover both time services: success, refused permission and a missing pkexec for each, with a check that the command elevated is the one for the service in use. The existing chronyd checks must stay as strict as they are.

The test SynchroniseButtonRunsTheSystemsCommand puts a stand-in pkexec in a scratch folder, sets app->clock_sync to run the platform's command through it, and compares the resulting toast with the one in the table. The command always comes from platform::linux_resync(true, pkexec). The first parameter of that function is chronyd_running, so all three rows of the table describe a machine where chronyd keeps the clock.

The function's declaration promises two behaviours: chronyd is asked to step the clock when it runs, otherwise systemd-timesyncd is restarted, both through pkexec. Many desktop Linux systems use systemd-timesyncd, so the second behaviour is an ordinary case. Since the true is a literal inside the lambda, no row of the table can reach it. The gap lies in how the test is parameterised, and there is no sign that the program itself is wrong.

A concrete input shows the effect. With the row for "exit 0", the stand-in notes "/usr/bin/chronyc makestep\n" and the toast is expected::SYNCED. Suppose linux_resync returned the chronyc command for false as well. The present test would give exactly the same result and pass, because it never passes false. Once a row carries chronyd = false, the noted line would still be "/usr/bin/chronyc makestep\n", and a check that it names systemd-timesyncd would fail.

The natural place for the service is the Case struct, as one more field beside pkexec, toast and checks_again. A separate test for systemd-timesyncd would have to repeat the scratch folder, the click and the loop that draws frames until the command ends, and the two copies could drift apart. With a field, the three outcomes are simply listed for both services, and the body of the loop stays common to all six rows.

The expected toasts can be the same for both services. ResyncCommand carries an outcome that says how the exit code reads, and it only distinguishes Linux from Windows, with Linux as the default. Exit code 0 therefore means success, and 126 means that permission was not granted, whichever service the command addresses. A missing pkexec concerns the launcher and not the service. I leave out other exit codes such as 1, because the wording of their reason would still have to be checked, and a guessed text has no place in the table.

The harder question is what to expect of the noted arguments. For chronyd the exact text is already pinned, and I keep that comparison unchanged. For systemd-timesyncd I know from the declaration what the command does, but not its precise spelling, such as whether the unit name carries a suffix. Instead of inventing a literal, I build the command once per row, give that same object to the lambda, and compare what the stand-in noted with the command's own args. This shows that the arguments travel from the button to pkexec complete and in order.

That comparison needs the args vector in the form in which the stand-in writes it. The script uses $*, and the chronyd check shows the form: the arguments separated by single blanks, with a newline at the end. A small helper, noted_line, reproduces this. For the arguments "/usr/bin/chronyc" and "makestep" it returns "/usr/bin/chronyc makestep\n", which equals the literal already in the test, so the chronyd rows also confirm that the helper has the right format.

Comparing a command with itself is not enough, however, because a wrong choice of command would agree with itself. For the rows without chronyd I therefore add three checks that do not depend on the helper. The line must start with "/", since the platform header promises that elevated programs are named by absolute system paths. It must contain systemd-timesyncd, and it must not contain chronyc. These follow from what the platform layer declares and leave the details of the spelling free.

Two details need care. The trace message is currently just c.toast, which would be identical for a chronyd row and its systemd-timesyncd counterpart, so a failure could not be attributed to either. Putting the service name in front of the toast resolves this. The rows with a null pkexec must still skip the argument check, because nothing runs and nothing is noted; the existing condition on c.pkexec does that and continues to guard the whole block. The scratch folder is created inside the loop, so each row reads only arguments written during its own run.

The rest is small. The helper returns std::string, so I include <string> directly, and the comments at the head of the file and above the test should mention both services. Nothing in the program changes, and the test keeps its name. Afterwards it should pin down three things: both services reach the operator with the right toast, a new clock check follows only a success, and the command handed to pkexec belongs to the service that the row names.

@@ -1,9 +1,11 @@
 // The clock window driven by clicks in whole headless frames: the shift row and the partner's alignment move
 // the time base at once, within its limits; the automatic correction's switch takes the measured offset out
-// and back in; the resynchronisation button runs the system's command through its platform layer.
+// and back in; the resynchronisation button runs the system's command through its platform layer, for both time
+// services a Linux system may keep its clock with (chronyd, systemd-timesyncd).
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "app/clock.hpp"
 #include "app/panel_support.hpp"
@@ -17,6 +19,16 @@
 
 namespace kyb_wom::app {
 namespace {
+
+// The line the stand-in pkexec notes when it is given `command`: the arguments with single blanks between them.
+std::string noted_line(const platform::ResyncCommand& command) {
+    std::string line;
+    for (const std::string& arg : command.args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line + '\n';
+}
 
 struct ClockWindow : PanelTest {
     void SetUp() override {
@@ -74,25 +86,31 @@
     EXPECT_EQ(CLOCK_SHIFT_US, 700'000);
 }
 
-// A stand-in pkexec that notes its arguments and ends with a given code (or no pkexec at all).
+// A stand-in pkexec that notes its arguments and ends with a given code (or no pkexec at all), with each of the
+// two time services.
 TEST_F(ClockWindow, SynchroniseButtonRunsTheSystemsCommand) {
     struct Case {
+        bool chronyd;        // chronyd runs; false: systemd-timesyncd is restarted instead
         const char* pkexec;  // nullptr: not installed
         std::string toast;
         bool checks_again;
     };
     const Case cases[] = {
-        {"exit 0", expected::SYNCED, true},
-        {"exit 126", expected::NOT_SYNCED + "permesso non concesso", false},
-        {nullptr, expected::NOT_SYNCED + "pkexec non trovato", false},
+        {true, "exit 0", expected::SYNCED, true},
+        {true, "exit 126", expected::NOT_SYNCED + "permesso non concesso", false},
+        {true, nullptr, expected::NOT_SYNCED + "pkexec non trovato", false},
+        {false, "exit 0", expected::SYNCED, true},
+        {false, "exit 126", expected::NOT_SYNCED + "permesso non concesso", false},
+        {false, nullptr, expected::NOT_SYNCED + "pkexec non trovato", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.toast);
+        SCOPED_TRACE((c.chronyd ? "chronyd: " : "systemd-timesyncd: ") + c.toast);
         testing::ScratchDir dir{"kyb-resync"};
         std::filesystem::path pkexec = dir / "pkexec";
         const std::filesystem::path seen = dir / "args";
         if (c.pkexec) pkexec = testing::fake_program(pkexec, "write " + platform::path_text(seen) + " $*\n" + c.pkexec);
-        app->clock_sync = [pkexec] { return platform::run_resync(platform::linux_resync(true, pkexec)); };
+        const platform::ResyncCommand command = platform::linux_resync(c.chronyd, pkexec);
+        app->clock_sync = [command] { return platform::run_resync(command); };
         app->current_toast.reset();
         app->clock_result.emplace(platform::system_time(), ClockResult{ntp::Measure{"pool.ntp.org", 0.1, 0.02}});
         app->clock_rx.reset();  // a check still out from the start
@@ -108,7 +126,16 @@
         EXPECT_EQ(static_cast<bool>(app->clock_rx), c.checks_again);
         if (c.pkexec) {
             std::ifstream in(seen);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "/usr/bin/chronyc makestep\n");
+            const std::string args(std::istreambuf_iterator<char>(in), {});
+            EXPECT_EQ(args, noted_line(command));
+            if (c.chronyd) {
+                EXPECT_EQ(args, "/usr/bin/chronyc makestep\n");
+            } else {
+                // The elevated program is named by its absolute path, and it is not chronyd's.
+                EXPECT_TRUE(args.starts_with("/")) << args;
+                EXPECT_NE(args.find("systemd-timesyncd"), std::string::npos) << args;
+                EXPECT_EQ(args.find("chronyc"), std::string::npos) << args;
+            }
         }
         app->clock_rx.reset();
     }
